Boxes with a check box or unfoldable details can still have their title cut short, although the plain message box makes room for it. The box that asks for a line of text gets no such care at all: its title can be cut, a wait pointer stays up while the user should type, a long text stretches it on one line, and a long suggested answer is only partly visible. Give these boxes room for their title, show the normal pointer over the input box, break its long text between words, and widen its field for a longer suggestion, within a sensible limit. The answers returned must stay the same.

The box code already knows that a window manager cuts a title when the box is no wider than a short text. keepTitleWhole deals with this by measuring the title in a bold application font and adding a spacer of that width to the QGridLayout of the box. The idea is sound, but two things keep it from reaching all the boxes: when it runs, and which boxes it runs on.

The timing problem is in setUpBox, which calls keepTitleWhole straight after setWindowTitle. The check box is attached later in the same function with setCheckBox, and showBox sets the details later still with setDetailedText. QMessageBox answers both calls by deleting its grid layout and building a new one. The spacer belongs to the old layout, so it disappears with it, and nothing puts it back. A box that has neither a check box nor details keeps the spacer, which is why the plain message looks right.

As an example, take a title for which titleBarWidth returns 368 pixels, a text 90 pixels wide and a short check box caption. Today the spacer of 368 is added first, and setCheckBox then discards it. The box falls back on whatever width QMessageBox works out from its contents and its own estimate of the title, and that estimate does not include the room titleBarWidth reserves. If the spacer goes in after the check box, the layout that is really shown has a minimum width of at least 368.

The other problem is askText. It calls the static QInputDialog::getText, which builds the dialog, runs it and destroys it in one step. No code here can touch the dialog before it appears, so neither keepTitleWhole nor the pointer handling in runBox applies to it. If a run has set the wait cursor, the user is asked to type under a wait pointer. That contradicts the comment in runBox, which says a box shows the normal pointer while it is up.

The input box also handles a long text worse than a message box does. QMessageBox wraps a wide text by itself, whereas the label in QInputDialog does not wrap unless it is told to. The answer field has a similar weakness: the size hint of a QLineEdit ignores its content, so a long initial value may start out partly scrolled out of sight.

I want a single moment at which every box is finished and about to be shown, and that moment is the function that runs it. I therefore move the keepTitleWhole call out of setUpBox to the start of that function, which then takes a QDialog so that the input box can use it too. I rename it runDialog to match. showBox and choose only have to call the new name. The alternative is to call keepTitleWhole again after each setter that rebuilds the layout, but that leaves an ordering rule for every later change to remember.

keepTitleWhole then has to work on two kinds of layout. A message box uses a QGridLayout, and the existing branch stays as it is. An input dialog uses a vertical box layout, so a second branch adds the same spacer there with addSpacerItem. Calling setMinimumWidth on the dialog looks simpler, but it does not hold: the QInputDialog layout uses the SetMinAndMaxSize constraint, which overwrites the minimum size of the dialog whenever the layout is activated. A spacer takes part in that calculation, so it survives.

There is a trap in QInputDialog: it creates its layout lazily, when it is first shown or asked for its size. Before that, layout() returns a null pointer and the new branch would silently do nothing. I ask for sizeHint once, after the title, label text and initial value are set. This also has to happen before I enable word wrap on the label, because building the layout assigns the label a fresh size policy, which would lose the height-for-width flag that wrapping sets.

In askText I build a QInputDialog on the stack, as the message boxes are built, and read textValue when runDialog returns QDialog::Accepted. Any other result gives nullopt. This keeps the present outcomes, since getText sets ok from the same exec result. An empty answer that the user accepts is still an empty string and not a cancellation. The dialog also remains a QInputDialog with an ordinary line edit, so code that drives it through that class should keep working, though I still want to check the existing tests for that.

For the text I choose a limit of 80 average characters in the font of the label. If the widest line is within the limit, the label stays unwrapped, so short questions keep their present line breaks. Suppose the average character is 8 pixels wide, which makes the limit 640. A one-line sentence 1600 pixels wide asks for all 1600 today. With the limit it exceeds 640, so wrapping is turned on and it breaks between words. Always wrapping would be simpler, but a wrapping QLabel also prefers a narrower shape for moderately short texts, so it could fold questions that fit comfortably on one line.

The field follows the same limit in its own font. It needs the width of its text plus twice the font height, which leaves room for the frame and the cursor. With the same 8 pixels per character and a font height of 16, a suggestion of 60 characters needs 480 plus 32, so 512 pixels, and the field gets that as its minimum width. A suggestion of 100 characters would need 832, so it is held to 640 and the rest scrolls as usual. I only raise the minimum when the result exceeds the size hint of the field, because up to that hint the field already opens wide enough without an explicit minimum.

The pointer logic itself does not need to change. It pushes an arrow only when an override cursor exists, runs exec and then pops what it pushed. Sending the input box through it means the wait cursor is back in place after the answer, whether the user accepts or cancels. The default title is now needed in two set-up functions, so I put that choice in one small helper, and an empty title still gives appTitle in both.

The tests already compare a width with titleBarWidth, so the same comparison is the natural check for the new cases: a message with a check box, a question with details and an askText box, each with a text much shorter than its title. The details case matters separately from the check box case, because the two layout rebuilds come from different setters, one in setUpBox and one in showBox.

For the input box I would also pin down that the override cursor is an arrow while the dialog is up after setBusy(true), and a wait cursor again afterwards. A long sentence should leave its label with word wrap on, and a short one with it off. A 60-character initial value should give the field a minimum width above its size hint. Finally, accepting should return the text, including an empty one, and rejecting should return nullopt, so that the change in how the dialog is built cannot alter what callers receive.

@@ -1,13 +1,17 @@
 #include "app/QtPrompt.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "app/Look.h"
@@ -29,17 +33,33 @@
     bool ticked = false;
 };
 
+// How wide the text or the first answer of an input box may make it, in
+// average characters of the font.
+constexpr int kInputColumns = 80;
+
+// The title as a box shows it: the application title when none is given.
+QString shownTitle(const std::string& title) {
+    return QString::fromStdString(title.empty() ? appTitle() : title);
+}
+
 // Makes the box wide enough for its whole title: a box no wider than a
 // short text has its title cut by the window manager ("Tessaro Ver...").
-void keepTitleWhole(QMessageBox& box) {
+// The box must be complete by now: a QMessageBox builds its layout anew when
+// it is given a check box or details, and the room made here would be lost.
+void keepTitleWhole(QDialog& box) {
     // The title bar's font is the desktop's; the application's font in bold
     // stands in for it, with room for the bar's icon and buttons.
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
     const int width = titleBarWidth(QFontMetrics(titleFont), box.windowTitle());
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // A QMessageBox.
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (auto* column = qobject_cast<QBoxLayout*>(box.layout())) {
+        // A QInputDialog, whose layout overrides a minimum width of its own.
+        column->addSpacerItem(
+            new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
     }
 }
 
@@ -47,8 +67,7 @@
 QCheckBox* setUpBox(QMessageBox& box, const std::string& text, const std::string& title,
                     const std::string& checkBoxText) {
     box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(QString::fromStdString(title.empty() ? appTitle() : title));
-    keepTitleWhole(box);
+    box.setWindowTitle(shownTitle(title));
     box.setTextFormat(Qt::PlainText);
     // A box's text can quote a page, a server or a file: it is shown escaped.
     box.setText(shownLines(crToNewline(text)));
@@ -57,12 +76,55 @@
     }
     auto* check = new QCheckBox(QString::fromStdString(checkBoxText), &box);
     check->setObjectName(QStringLiteral("boxCheckBox"));
+    // This builds the box's layout anew: see keepTitleWhole.
     box.setCheckBox(check);
     return check;
 }
 
-// Shows the box until it is answered; what exec returned.
-int runBox(QMessageBox& box) {
+// The widest that part of an input box may ask to be, in pixels.
+int widestInput(const QWidget& part) {
+    return kInputColumns * part.fontMetrics().averageCharWidth();
+}
+
+// Breaks a text too wide for one line between its words: a QMessageBox does
+// so by itself, a QInputDialog does not.
+void wrapWideText(QLabel& label) {
+    if (label.sizeHint().width() > widestInput(label)) {
+        label.setWordWrap(true);
+    }
+}
+
+// Widens the field for the answer it starts from, up to the widest allowed.
+void widenForAnswer(QLineEdit& field) {
+    const QFontMetrics metrics = field.fontMetrics();
+    // Twice the text's height leaves room for the frame and the cursor.
+    const int needed = metrics.horizontalAdvance(field.text()) + 2 * metrics.height();
+    const int width = std::min(needed, widestInput(field));
+    if (width > field.sizeHint().width()) {
+        field.setMinimumWidth(width);
+    }
+}
+
+// The title, the text and the first answer of a box that asks for one line.
+void setUpInputBox(QInputDialog& box, const std::string& text, const std::string& title,
+                   const std::string& initial) {
+    box.setWindowTitle(shownTitle(title));
+    box.setLabelText(shownLines(crToNewline(text)));
+    box.setTextValue(QString::fromStdString(initial));
+    // A QInputDialog has no layout until it is first asked for its size; the
+    // layout sets the label's size policy, so it comes before the wrapping.
+    box.sizeHint();
+    if (auto* label = box.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        wrapWideText(*label);
+    }
+    if (auto* field = box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        widenForAnswer(*field);
+    }
+}
+
+// Shows the box, complete by now, until it is answered; what exec returned.
+int runDialog(QDialog& box) {
+    keepTitleWhole(box);
     // A box asks for the user: the normal pointer while it is up, whatever
     // wait pointer a run or a mail channel has set.
     const bool overridden = QApplication::overrideCursor() != nullptr;
@@ -85,7 +147,7 @@
         box.setDetailedText(shownLines(crToNewline(parts.details)));
     }
     BoxAnswer answer;
-    answer.button = runBox(box);
+    answer.button = runDialog(box);
     answer.ticked = check != nullptr && check->isChecked();
     return answer;
 }
@@ -144,7 +206,7 @@
     if (defaultButton >= 0 && static_cast<size_t>(defaultButton) < pushButtons.size()) {
         box.setDefaultButton(pushButtons[static_cast<size_t>(defaultButton)]);
     }
-    runBox(box);
+    runDialog(box);
     if (ticked != nullptr) {
         *ticked = check != nullptr && check->isChecked();
     }
@@ -158,14 +220,12 @@
 
 std::optional<std::string> QtPrompt::askText(const std::string& text, const std::string& title,
                                              const std::string& initial) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(
-        m_parent, QString::fromStdString(title.empty() ? appTitle() : title),
-        shownLines(crToNewline(text)), QLineEdit::Normal, QString::fromStdString(initial), &ok);
-    if (!ok) {
+    QInputDialog box(m_parent);
+    setUpInputBox(box, text, title, initial);
+    if (runDialog(box) != QDialog::Accepted) {
         return std::nullopt;
     }
-    return answer.toStdString();
+    return box.textValue().toStdString();
 }
 
 void QtPrompt::setBusy(bool busy) {
